The program tests follow a job that waits for the print scheduler or for the local routing service only as far as the wait's limit, where it is held. A user can also cancel such a job while it waits, and cupsd then sends the backend SIGTERM. No case here shows how the built program ends in that situation. Please cover a cancel during each of the two waits: the job should end with status 0, the queue should no longer show that it is connecting, and no error should be reported. A cancel mistaken for a failure could hold the job or affect the queue.

The two waits are tested here in one direction. The run without a scheduler expects exit status 3, and the run without a routing daemon expects kZVCupsExitHoldJob. Both then match the opening status lines and the long held line at the end. In each case the wait ends because its limit passes.

A wait has another ordinary end. A user who sees a job sitting in the queue cancels it, and cupsd sends SIGTERM to the backend. ZVServiceWait.h says that a SIGTERM ends the wait at once, and ZVCupsBackend.h says that a cancel gives result 0. The program tests should hold the built executable to that, because signal handlers and exit statuses matter most in a real process.

The cause of the gap is the tool the cases use. runChild spawns the program, drains both pipes until they close, and only then returns a ChildResult. The caller never gets the process id, and it gets no output before the child is finished. A test built on runChild therefore has no moment at which it could send a signal.

I therefore need a second way to run the program, and I place it in this file as runCancelledAt. It spawns the program with the same pipes and the same /dev/null input, then reads standard error until an expected text has arrived. At that point it sends SIGTERM, lets drainPipes collect the rest, and reaps the child. Only these cases need it, so the shared ChildProcess.h can stay as it is.

The moment of the signal is the delicate part. A fixed sleep before the kill would be simpler, but on a slow machine the signal could arrive before the program has installed its handlers, and the default action would then kill it. On a fast machine the sleep would only waste time. Waiting for the program's own INFO line avoids both problems, because that line shows the first attempt has failed and the wait has begun.

That makes the opening lines of each wait useful twice: the hold cases compare against them, and the cancel cases synchronise on them. I give them names, kSchedulerWaitLines and kDaemonWaitLines, and let the existing starts_with checks use those names. The texts are character for character the same, so the hold cases check exactly what they check today. If the wording changes later, both kinds of case follow from one place.

Take the routing daemon as an example. Today, with LocalServiceWaitLimit = 1 and nobody listening, the run writes "STATE: +connecting-to-device", then the INFO line that ends in "next try in 1 s". At the limit it clears the state, writes the ERROR line about the held job, and exits with kZVCupsExitHoldJob, which is 3. With the same arguments, a limit of 60 and a SIGTERM after the INFO line, the new case expects the same opening, then "STATE: -connecting-to-device", no ERROR line and status 0.

The scheduler example runs the same way with PRINTER set to Floor_2 and CUPS_SERVER naming a socket that does not exist. The existing run gives status 3 and a line telling the user how to release job 5. The cancelled run should give status 0 and nothing about releasing, since a cancelled job has nothing left to release.

The scheduler case needs one more check. That wait comes before the job has anything to do with the routing daemon, so a program that merely left the first wait and carried on would start the second one. Its error output would then mention the local print routing service. The case expects that text to be absent, which separates a job that really ended from one that only stopped asking cupsd.

The limit of 60 seconds is there to keep the two outcomes apart. With a limit of 1 second, a slow test machine could reach the limit before the signal is handled, and the run would be held for a legitimate reason. With 60 seconds, only a program that ignores the cancel gets that far, and it then fails on its status and its ERROR line. A correct run should take very little of that time.

The helper must not hang when the program misbehaves. If the child exits without ever writing the awaited text, read returns 0 and the loop stops, and an expectation then fails and prints what was written. The child has not been reaped at that point, so its process id still belongs to it and the kill cannot reach a stranger. An interrupted read is retried, as is an interrupted waitpid. A child that dies from the signal does not exit normally, so exitStatus stays at -1 and the comparison with kZVCupsExitOK fails as it should.

I keep the shared expectations in the fixture as ExpectCancelled: status kZVCupsExitOK, the connecting reason cleared, no "ERROR: " anywhere, and nothing on standard output. I search for the clearing STATE line instead of comparing the whole error text. Another attempt may fall between the INFO line and the signal on a loaded machine, and a second INFO line would then be perfectly correct.

I considered testing the cancel only inside the process, through a ZVServiceWait object. That could show that Until returns kCancelled, but not that the executable turns the signal into status 0 or that its last status line reaches standard error. CUPS acts on the exit status of the process, so the program test is the right level for this.

Preferences and environment need no extra care. TearDown already empties the preferences after each case, so the limit of 60 does not leak into the next one, and ScopedEnv restores PRINTER and CUPS_SERVER. The only new include is csignal, for kill and SIGTERM; the spawning, pipe and wait calls come with ChildProcess.h. The program itself does not change, and what the cases pin down is behaviour that its headers already promise.

@@ -5,6 +5,7 @@
 #include "ShippedKeys.h"
 #include "ZVSharedEngineKeysNotice.h"
 
+#include <csignal>
 #include <sys/stat.h>
 
 namespace {
@@ -15,10 +16,78 @@
 constexpr char kProgram[] = ZVPMON_PATH;
 using zvtest::kBackendURI;
 
+// What a job says first when no scheduler answers at the socket the tests
+// name, and when no routing daemon runs: it waits from then on.
+constexpr char kSchedulerWaitLines[] = "STATE: +connecting-to-device\nINFO: Waiting for the print scheduler "
+                                       "(cupsd) (cannot connect to /nonexistent/cups.sock: No such file or "
+                                       "directory); next try in 1 s\n";
+constexpr char kDaemonWaitLines[] = "STATE: +connecting-to-device\nINFO: Waiting for the local print routing "
+                                    "service (no connection on 127.0.0.1:2938); next try in 1 s\n";
+
+// Runs the program as runChild does and cancels its job as cupsd does, with
+// SIGTERM, once its standard error holds the awaited text. A program that
+// ends without writing it fails the test.
+ChildResult runCancelledAt(std::string const& awaited, std::vector<std::string> const& args)
+{
+    ChildResult result;
+    ZVFdPair outPipe;
+    ZVFdPair errPipe;
+    if (!zvMakePipe(outPipe, O_CLOEXEC) || !zvMakePipe(errPipe, O_CLOEXEC)) {
+        ADD_FAILURE() << "pipe2 failed";
+        return result;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.second.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.second.get(), STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    std::vector<char*> argv;
+    for (std::string const& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    int const spawned = ::posix_spawn(&pid, kProgram, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    outPipe.second.reset();
+    errPipe.second.reset();
+    if (spawned != 0) {
+        ADD_FAILURE() << "posix_spawn of " << kProgram << " failed: " << spawned;
+        return result;
+    }
+    while (result.err.find(awaited) == std::string::npos) {
+        char chunk[4096];
+        ssize_t const got = ::read(errPipe.first.get(), chunk, sizeof chunk);
+        if (got > 0)
+            result.err.append(chunk, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    EXPECT_NE(result.err.find(awaited), std::string::npos) << result.err;
+    // Not reaped yet, so the process id is still the child's.
+    ::kill(pid, SIGTERM);
+    zvtest::drainPipes(outPipe.first.get(), errPipe.first.get(), result);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    return result;
+}
+
 class ZVPMonProgram : public ::testing::Test
 {
 protected:
     void TearDown() override { zvtest::writePrefs(""); }
+
+    // A cancel during a wait is no failure: the job ends with 0, the queue
+    // no longer shows that it is connecting, and no error is reported.
+    static void ExpectCancelled(ChildResult const& result)
+    {
+        EXPECT_EQ(result.exitStatus, kZVCupsExitOK);
+        EXPECT_NE(result.err.find("STATE: -connecting-to-device\n"), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("ERROR: "), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
 };
 
 TEST_F(ZVPMonProgram, WithoutArgumentsPrintsTheDiscoveryLine)
@@ -65,10 +134,7 @@
     zvtest::ScopedEnv const server("CUPS_SERVER", "/nonexistent/cups.sock");
     zvtest::ChildResult const unanswered = runChild(kProgram, {kBackendURI, "5", "jdoe", "Report", "1", ""});
     EXPECT_EQ(unanswered.exitStatus, 3);
-    EXPECT_TRUE(unanswered.err.starts_with("STATE: +connecting-to-device\nINFO: Waiting for the print scheduler "
-                                           "(cupsd) (cannot connect to /nonexistent/cups.sock: No such file or "
-                                           "directory); next try in 1 s\n"))
-        << unanswered.err;
+    EXPECT_TRUE(unanswered.err.starts_with(kSchedulerWaitLines)) << unanswered.err;
     EXPECT_TRUE(unanswered.err.ends_with(
         "STATE: -connecting-to-device\nERROR: The job's user 'jdoe' could not be checked at queue 'Floor_2': the "
         "print scheduler (cupsd) did not answer for 1 s (cannot connect to /nonexistent/cups.sock: No such file or "
@@ -76,6 +142,20 @@
         << unanswered.err;
 }
 
+// Cancelled while the scheduler does not answer, the job ends there: it is
+// not held, and it does not go on to the routing daemon. The limit is far
+// off, so that the cancel is what ends the wait.
+TEST_F(ZVPMonProgram, AJobCancelledWhileTheSchedulerDoesNotAnswerEndsWithZero)
+{
+    zvtest::writePrefs("LocalServiceWaitLimit = 60\n");
+    zvtest::ScopedEnv const printer("PRINTER", "Floor_2");
+    zvtest::ScopedEnv const server("CUPS_SERVER", "/nonexistent/cups.sock");
+    ChildResult const result = runCancelledAt(kSchedulerWaitLines, {kBackendURI, "5", "jdoe", "Report", "1", ""});
+    EXPECT_TRUE(result.err.starts_with(kSchedulerWaitLines)) << result.err;
+    ExpectCancelled(result);
+    EXPECT_EQ(result.err.find("local print routing service"), std::string::npos) << result.err;
+}
+
 // Without a routing daemon the job waits for it inside the job, saying
 // so, and at the wait's limit it is held, never left to cupsd's retries.
 TEST_F(ZVPMonProgram, AnOrdinaryJobWithoutARoutingDaemonWaitsForItAndIsHeldAtTheLimit)
@@ -83,14 +163,22 @@
     zvtest::writePrefs(std::string(zvtest::kTrustEveryDestination) + "LocalServiceWaitLimit = 1\n");
     zvtest::ChildResult const result = runChild(kProgram, {kBackendURI, "5", "jdoe", "Report", "1", ""});
     EXPECT_EQ(result.exitStatus, kZVCupsExitHoldJob);
-    EXPECT_TRUE(result.err.starts_with("STATE: +connecting-to-device\nINFO: Waiting for the local print routing "
-                                       "service (no connection on 127.0.0.1:2938); next try in 1 s\n"))
-        << result.err;
+    EXPECT_TRUE(result.err.starts_with(kDaemonWaitLines)) << result.err;
     EXPECT_TRUE(result.err.ends_with(
         "STATE: -connecting-to-device\nERROR: Unable to print job to printer: the local print routing service did "
         "not answer for 1 s (no connection on 127.0.0.1:2938). The job is held: start the service, then release it "
         "with 'lp -i 5 -H resume' (or cancel it).\n"))
         << result.err;
+}
+
+// Cancelled during that wait, the job ends as cancelled, long before the
+// limit that would hold it.
+TEST_F(ZVPMonProgram, AJobCancelledWhileItWaitsForTheRoutingDaemonEndsWithZero)
+{
+    zvtest::writePrefs(std::string(zvtest::kTrustEveryDestination) + "LocalServiceWaitLimit = 60\n");
+    ChildResult const result = runCancelledAt(kDaemonWaitLines, {kBackendURI, "5", "jdoe", "Report", "1", ""});
+    EXPECT_TRUE(result.err.starts_with(kDaemonWaitLines)) << result.err;
+    ExpectCancelled(result);
 }
 
 // The shared-engine keys are root's alone: a file others may read gives
